The work-mode and driver-config requests are each exported under two sets of names, Nerio_... and plain Get_/Set_, but the tests exercise only one name of each pair in any given check. Nerio_SetWorkMode, for example, is never expected to succeed. Modes F2 and F4 are never sent, and no work-mode or config write is tried that the platform itself refuses. Both sets of names should meet the same checks, covering all five modes and refused writes, and a failure should say which set broke. Callers use either spelling, so a fault in one must not go unnoticed.

The exports for the work mode and the driver config come in pairs: Nerio_GetWorkMode and Get_WorkMode, Nerio_SetWorkMode and Set_WorkMode, and the same again for DriverConfig. KavLib.h documents each pair under one comment, so callers may expect identical behaviour from either spelling. The tests do not hold them to that, because each check picks one spelling and the other is left out of it.

The clearest case is Nerio_SetWorkMode. Today it is called with nullptr and with platform::kInvalidHandle, and both calls must return 0. The loop over the modes uses Set_WorkMode only. If the body of Nerio_SetWorkMode were simply return 0, these work-mode tests would still pass. Get_WorkMode is the mirror image: it gets the invalid handle and FakeHandle(0x99), both expected to fail, while the successful read goes through Nerio_GetWorkMode.

The config exports are split in the same way. The round trip writes with Nerio_SetDriverConfig and reads back with Get_DriverConfig. The failing reads use Nerio_GetDriverConfig, and Set_DriverConfig appears only with a null handle. So one setter is never seen to send a record, and one getter is never seen to return one.

There is a second gap, in the mode table. The test speaks of five modes in its name, yet its cases accept only F1, F3 and F5. F2 and F4 are valid according to the header, which says 0xF1 to 0xF5 are sent. An implementation that compared against F1, F3 and F5 individually would pass, although it would refuse the digitizer mode F2 and the calibrate mode F4.

I could copy each test and swap the names, but then the two copies can drift apart, which is the fault I want to cure. A loop over the two sets inside each test is shorter, but both rounds would share one controller, so driverWrites, featureWrites and the stored config would carry over. The write count would become ten, and each body would need resets and another level of nesting.

A value-parameterised fixture avoids both problems. DriverRequestExports derives from ControllerTest and takes an ExportNames value that holds the four function pointers of one set. GoogleTest builds a new fixture object per test, so each set starts with a fresh controller and the existing counts keep a simple meaning. The test bodies keep their shape and only call through GetParam().

The pointer types are written as decltype of the Nerio_ functions. This avoids restating the signatures, and it has a useful side effect: if the two members of a pair ever differ in signature, the table stops compiling. The label has to be readable as well, because the default printer would show a struct of pointers as raw bytes. PrintTo therefore writes only the label, and PrintToStringParamName uses the same text for the test name. The labels Nerio and Unprefixed are plain letters, which GoogleTest accepts in names. PrintTo takes a std::ostream, so the file now includes ostream itself.

In the mode loop I also want to see the effect on the driver's side, not just the return value and the number of writes. Before each case the fake's workMode is set to 0x77, which is neither a valid mode nor one of the listed values. After the call it must hold the requested mode if the case is accepted, and 0x77 if it is refused. Resetting it per case matters, because otherwise the mode left by the previous accepted case would be the baseline.

Take mode 0xF2 as an example. Under the present lines it is never passed, so nothing is learned about it. Under the new lines both setters must return 1, driverWrites must hold exactly one report that starts 55 01 F2 with zeros after it, and workMode must become 0xF2. For 0xF6 the result stays 0 with an empty driverWrites, and workMode must still be 0x77. The total of feature writes in that test becomes five, one per accepted mode, with the null and invalid handles still adding none.

The failing reads for the work mode keep their check that the output stays at 0x77, now for both getters, and I add a null handle to them. KavLib.h promises that outputs are written only on success, so this follows the documented contract. I do not assert how many platform calls a failed read makes, since that would pin a detail which neither the header nor the present checks settle.

The config report deserves a slightly stronger check too. The record is 59 bytes and starts at byte 2, so it ends at byte 60 and leaves bytes 61, 62 and 63 of the 64-byte report. At present only byte 61 is required to be zero. The new loop covers the whole tail from 61 to the end of the report. If a stray value sat in byte 63, the present check would accept the report and the new one would reject it and print the index. I expect the sender to zero its whole buffer, as the exact comparison of the work-mode report already demands there.

What is still untested after that is a work-mode or config write that gets as far as the platform and fails there. The handles nullptr and kInvalidHandle are stopped earlier, so they say nothing about whether a setter passes on the platform's failure. FakeHandle(0x99) is different: it looks usable, but the fake accepts only its own device handle. A setter that ignored the platform's answer and returned 1 would pass everything today. The new test requires 0 from both setters of the set.

That test also checks that the write was really attempted, with at least two feature writes counted for the two calls. I use a lower bound because an exact count would forbid a retry, which is not this test's concern. Then driverWrites must be empty, workMode must still be the digitizer mode set at the start, and the config must still equal the pattern stored before the calls. The refused record is all zeros, so it would be easy to tell apart from the pattern if it got through.

Nothing outside the tests has to change, and no present expectation is given up: each one now runs for both spellings. The suite name of the affected tests does change from DriverRequests to DriverRequestExports with an instantiation prefix, so a filter on the old full names would have to be adjusted. The opening comment also has to say that the work-mode and config exports are run once per set of names, so that a reader knows why these tests appear twice in the results.

@@ -3,13 +3,15 @@
  * FakeController. A request puts its code in byte 1 and its data from byte 2, and the fake applies
  * writes to its own workMode, config record and speed bytes. It answers reads of those values from
  * the same state. The tests check the exact bytes sent and that bad handles or out-of-range values
- * stop a call before any device access.
+ * stop a call before any device access. The tests of the work-mode and driver-config exports run
+ * once for each of the two sets of names that KavLib.h gives them.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 
 #include "devicelib/driver_requests.h"
 #include "devicelib/include/KavLib.h"
@@ -20,6 +22,28 @@
 namespace {
 
 using DriverRequests = ControllerTest;
+
+// One set of names under which the work-mode and driver-config requests are exported.
+struct ExportNames {
+    const char* label;
+    decltype(&Nerio_GetWorkMode) getWorkMode;
+    decltype(&Nerio_SetWorkMode) setWorkMode;
+    decltype(&Nerio_GetDriverConfig) getDriverConfig;
+    decltype(&Nerio_SetDriverConfig) setDriverConfig;
+
+    // Test names and failure messages show the label instead of the pointers' bytes.
+    friend void PrintTo(const ExportNames& names, std::ostream* out) { *out << names.label; }
+};
+
+// A test on this fixture runs once per set of names, each time against a fresh controller.
+class DriverRequestExports : public ControllerTest, public ::testing::WithParamInterface<ExportNames> {};
+
+INSTANTIATE_TEST_SUITE_P(EachNameSet, DriverRequestExports,
+                         ::testing::Values(ExportNames{"Nerio", Nerio_GetWorkMode, Nerio_SetWorkMode,
+                                                       Nerio_GetDriverConfig, Nerio_SetDriverConfig},
+                                           ExportNames{"Unprefixed", Get_WorkMode, Set_WorkMode, Get_DriverConfig,
+                                                       Set_DriverConfig}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DriverRequests, RawFeatureAccessRefusesUnusableHandlesWithoutACall) {
     std::array<std::uint8_t, kFeatureReportSize> buffer{};
@@ -43,16 +67,19 @@
     EXPECT_EQ(GetFeature(FakeHandle(0x99), buffer.data()), 0);  // the platform's failure comes through
 }
 
-TEST_F(DriverRequests, WorkModesOutsideTheFiveAreRefusedBeforeSending) {
+TEST_P(DriverRequestExports, WorkModesOutsideTheFiveAreRefusedBeforeSending) {
     struct Case {
         std::uint8_t mode;
         bool sent;
     };
-    // Only F1, F3 and F5 are sent; 00, F0, F6 and FF are refused without any write.
-    for (const Case c : {Case{0x00, false}, Case{0xF0, false}, Case{0xF1, true}, Case{0xF3, true}, Case{0xF5, true},
-                         Case{0xF6, false}, Case{0xFF, false}}) {
+    // F1 to F5 are sent; 00, F0, F6 and FF are refused without any write.
+    for (const Case c : {Case{0x00, false}, Case{0xF0, false}, Case{0xF1, true}, Case{0xF2, true}, Case{0xF3, true},
+                         Case{0xF4, true}, Case{0xF5, true}, Case{0xF6, false}, Case{0xFF, false}}) {
+        // 0x77 is none of the cases, so it shows whether the driver's mode was touched.
+        controller.workMode = 0x77;
         controller.driverWrites.clear();
-        EXPECT_EQ(Set_WorkMode(controller.device, c.mode), c.sent ? 1 : 0) << std::hex << int{c.mode};
+        EXPECT_EQ(GetParam().setWorkMode(controller.device, c.mode), c.sent ? 1 : 0) << std::hex << int{c.mode};
+        EXPECT_EQ(controller.workMode, c.sent ? c.mode : 0x77) << std::hex << int{c.mode};
         ASSERT_EQ(controller.driverWrites.size(), c.sent ? 1u : 0u);
         if (c.sent) {
             std::array<std::uint8_t, kFeatureReportSize> expected{};
@@ -64,21 +91,22 @@
             EXPECT_EQ(controller.driverWrites[0], expected);
         }
     }
-    EXPECT_EQ(Nerio_SetWorkMode(nullptr, kWorkModeMouse), 0);
-    EXPECT_EQ(Nerio_SetWorkMode(platform::kInvalidHandle, kWorkModeMouse), 0);
-    // Three writes, one per accepted mode; the null and invalid handles made none.
-    EXPECT_EQ(controller.featureWrites, 3);
+    EXPECT_EQ(GetParam().setWorkMode(nullptr, kWorkModeMouse), 0);
+    EXPECT_EQ(GetParam().setWorkMode(platform::kInvalidHandle, kWorkModeMouse), 0);
+    // Five writes, one per accepted mode; the null and invalid handles made none.
+    EXPECT_EQ(controller.featureWrites, 5);
 }
 
-TEST_F(DriverRequests, WorkModeReadFromByteTwo) {
+TEST_P(DriverRequestExports, WorkModeReadFromByteTwo) {
     controller.workMode = kWorkModeCalibrate;
     unsigned char mode = 0;
-    EXPECT_EQ(Nerio_GetWorkMode(controller.device, mode), 1);
+    EXPECT_EQ(GetParam().getWorkMode(controller.device, mode), 1);
     EXPECT_EQ(mode, kWorkModeCalibrate);
 
     mode = 0x77;
-    EXPECT_EQ(Get_WorkMode(platform::kInvalidHandle, mode), 0);
-    EXPECT_EQ(Get_WorkMode(FakeHandle(0x99), mode), 0);
+    EXPECT_EQ(GetParam().getWorkMode(nullptr, mode), 0);
+    EXPECT_EQ(GetParam().getWorkMode(platform::kInvalidHandle, mode), 0);
+    EXPECT_EQ(GetParam().getWorkMode(FakeHandle(0x99), mode), 0);
     EXPECT_EQ(mode, 0x77);
 }
 
@@ -90,19 +118,19 @@
     return config;
 }
 
-TEST_F(DriverRequests, DriverConfigGoesOutFromByteTwoAndComesBackFromByteZero) {
+TEST_P(DriverRequestExports, DriverConfigGoesOutFromByteTwoAndComesBackFromByteZero) {
     const _NERIO_DRIVER_CONFIG written = Patterned();
-    EXPECT_EQ(Nerio_SetDriverConfig(controller.device, written), 1);
+    EXPECT_EQ(GetParam().setDriverConfig(controller.device, written), 1);
     ASSERT_EQ(controller.driverWrites.size(), 1u);
     const Report& sent = controller.driverWrites[0];
     EXPECT_EQ(sent[0], 0x55);
     EXPECT_EQ(sent[1], 0x13);
     EXPECT_EQ(std::memcmp(sent.data() + 2, &written, sizeof(written)), 0);
-    // Byte 61 is past the record, so it must stay zero.
-    EXPECT_EQ(sent[61], 0);
+    // The 59-byte record ends at byte 60, so the rest of the report must stay zero.
+    for (std::size_t i = 61; i < sent.size(); ++i) EXPECT_EQ(sent[i], 0) << "byte " << i;
 
     _NERIO_DRIVER_CONFIG read{};
-    EXPECT_EQ(Get_DriverConfig(controller.device, read), 1);
+    EXPECT_EQ(GetParam().getDriverConfig(controller.device, read), 1);
     EXPECT_EQ(std::memcmp(&read, &written, sizeof(read)), 0);
     const std::uint32_t frequency = read.BeepFrequency;
     // The read returns the bytes written; BeepFrequency reads 0x8C8B8A89, which is bytes 0x89,
@@ -110,15 +138,30 @@
     EXPECT_EQ(frequency, 0x8C8B8A89u);
 }
 
-TEST_F(DriverRequests, FailedConfigReadReportsFailureAndLeavesTheRecord) {
+TEST_P(DriverRequestExports, FailedConfigReadReportsFailureAndLeavesTheRecord) {
     _NERIO_DRIVER_CONFIG record = Patterned();
-    EXPECT_EQ(Nerio_GetDriverConfig(FakeHandle(0x99), record), 0);
-    EXPECT_EQ(Nerio_GetDriverConfig(platform::kInvalidHandle, record), 0);
+    EXPECT_EQ(GetParam().getDriverConfig(FakeHandle(0x99), record), 0);
+    EXPECT_EQ(GetParam().getDriverConfig(platform::kInvalidHandle, record), 0);
     const _NERIO_DRIVER_CONFIG expected = Patterned();
     // Both failed reads must leave the caller's record unchanged.
     EXPECT_EQ(std::memcmp(&record, &expected, sizeof(record)), 0);
-    EXPECT_EQ(Set_DriverConfig(nullptr, record), 0);
+    EXPECT_EQ(GetParam().setDriverConfig(nullptr, record), 0);
+    EXPECT_EQ(GetParam().setDriverConfig(platform::kInvalidHandle, record), 0);
     EXPECT_EQ(controller.featureWrites, 0);
+}
+
+TEST_P(DriverRequestExports, WriteThePlatformRefusesReportsFailureAndChangesNothing) {
+    const _NERIO_DRIVER_CONFIG before = Patterned();
+    controller.workMode = kWorkModeDigitizer;
+    controller.driverConfig = before;
+    // 0x99 looks usable but is not the fake's device handle, so the writes fail in the platform.
+    EXPECT_EQ(GetParam().setWorkMode(FakeHandle(0x99), kWorkModeCalibrate), 0);
+    EXPECT_EQ(GetParam().setDriverConfig(FakeHandle(0x99), _NERIO_DRIVER_CONFIG{}), 0);
+    // Both calls got as far as the platform, and neither request was taken.
+    EXPECT_GE(controller.featureWrites, 2);
+    EXPECT_TRUE(controller.driverWrites.empty());
+    EXPECT_EQ(controller.workMode, kWorkModeDigitizer);
+    EXPECT_EQ(std::memcmp(&controller.driverConfig, &before, sizeof(before)), 0);
 }
 
 TEST_F(DriverRequests, SpeedParametersGoOutFromByteTwoAndComeBackFromByteZero) {
